The log capture tests only ever write Error and Trace lines. A capture that missed Warning, Notable or Detail lines would therefore pass unnoticed, although it promises to collect all levels. After a capture ends, only Warning and Notable are checked. Please have the tests cover the five levels both during and after a capture, including that a Trace line no longer reaches stderr afterwards.

LogCapture promises that all levels are on while it lives and that the log is as at start afterwards. The tests pin down only part of that. The dump expected just before CountsLinesByLevelAndText contains the numbers 5020 and 5022, which are Error and Trace, and nothing with 5021, 5023 or 5024. LeavesTheLogAsAtStart asks Enabled about Warning and Notable after the capture has ended, but not about Error, Detail or Trace.

This matters because the levels are not let through in the order of their numbers. PCRealDebug::SetLevel orders them Error, Warning, Notable, Detail, Trace, so Trace comes last although its number, 5022, lies in the middle. The capture's constructor relies on this when it sets the level to Trace to get everything. If the order ever slipped to plain numeric order, a capture would let through 5020 to 5022 and lose Notable and Detail. The expected dump with its 5020 and 5022 rows would still come out right, so the mistake would go unnoticed. I have no sign that the order is wrong today; the point is that these checks could not tell.

I give the five levels a test of their own and leave the shared printSome() alone. The counts in the neighbouring test, such as 2 for the Error text, depend on what printSome() writes, and more lines in it would blur what those tests are about. The new test writes one line per level with a distinct text and compares lines() with the whole expected list, so a missing, extra or misplaced line fails. Under numeric ordering, lines() would hold three entries instead of five and the comparison would fail. I write the levels as raw numbers in the expectation because those are the values that stand in the log's files.

In LeavesTheLogAsAtStart I first check that Notable, Detail and Trace are enabled while the capture lives. Without that, finding them disabled afterwards would not show that ending the capture changed anything. After reset() I check the five levels: Error and Warning are on, while Notable, Detail and Trace are off, which is what a start level of Warning means. Trace deserves its own check here too, because its number does not tell where it belongs.

Enabled only reports the state, so I also write a Trace line once stderr is being captured, just before the existing Error line. The present expectation, "zelv error: after\n", then does more work: today it shows that the Error line arrives, and with the Trace line ahead of it, it also shows that the Trace line is dropped. If Trace were still let through, the captured text would hold a second line and the comparison would fail. I do not write a Warning line to stderr, because its exact prefix there is not something these tests establish, and Enabled already covers that level.

@@ -42,6 +42,21 @@
                           LogLine{5020, "Class::op: failed"}));
   EXPECT_THAT(log.texts(PCRealDebug::Trace), ElementsAre("Class::op: Exit."));
   EXPECT_EQ("5020 Class::op: failed\n5022 Class::op: Exit.\n5020 Class::op: failed\n", log.dump());
+}
+
+TEST(FakeLog, CollectsEachOfTheFiveLevels) {
+  LogCapture log;
+  PCRealDebug::Print(PCRealDebug::Error, "an error");
+  PCRealDebug::Print(PCRealDebug::Warning, "a warning");
+  PCRealDebug::Print(PCRealDebug::Trace, "a trace");
+  PCRealDebug::Print(PCRealDebug::Notable, "a notable event");
+  PCRealDebug::Print(PCRealDebug::Detail, "a detail");
+  // SetLevel() lets Trace through last, although its number lies in the middle. A capture that
+  // went by the numbers would lose Notable and Detail.
+  EXPECT_THAT(log.lines(),
+              ElementsAre(LogLine{5020, "an error"}, LogLine{5021, "a warning"},
+                          LogLine{5022, "a trace"}, LogLine{5023, "a notable event"},
+                          LogLine{5024, "a detail"}));
 }
 
 TEST(FakeLog, CountsLinesByLevelAndText) {
@@ -96,10 +111,19 @@
   // reset() ends the capture in the middle of the test, so the checks that follow see the log as
   // the destructor left it.
   auto log = std::make_unique<LogCapture>();
+  // These three are on only because of the capture, so its end has to turn them off again.
+  EXPECT_TRUE(PCRealDebug::Enabled(PCRealDebug::Notable));
+  EXPECT_TRUE(PCRealDebug::Enabled(PCRealDebug::Detail));
+  EXPECT_TRUE(PCRealDebug::Enabled(PCRealDebug::Trace));
   log.reset();
+  EXPECT_TRUE(PCRealDebug::Enabled(PCRealDebug::Error));
   EXPECT_TRUE(PCRealDebug::Enabled(PCRealDebug::Warning));
   EXPECT_FALSE(PCRealDebug::Enabled(PCRealDebug::Notable));
+  EXPECT_FALSE(PCRealDebug::Enabled(PCRealDebug::Detail));
+  EXPECT_FALSE(PCRealDebug::Enabled(PCRealDebug::Trace));
   ::testing::internal::CaptureStderr();
+  // The Trace line is dropped, so stderr gets the Error line alone.
+  PCRealDebug::Print(PCRealDebug::Trace, "dropped");
   PCRealDebug::Print(PCRealDebug::Error, "after");
   EXPECT_EQ("zelv error: after\n", ::testing::internal::GetCapturedStderr());
 }
